The paging check for the friends screen's Invite tab ends on the last page, so nothing after that point shows that page down leads back to the first page. Please cover the way back, including the offsets asked, the page number, the pager buttons and the rows. Also cover a whole list paged through in both directions, with each friend shown once on the way up, and a user who turns back before the next page has arrived. A total that fills its last page exactly, such as 100, belongs in the totals check too. Otherwise a broken way back could go unnoticed.

The paging test ends at the top of the list. Its last steps click page up on the last page, check that the request count stays at `asked + 2`, and check that `currentPage` is 2. After that the test is over. A user who has gone up to page 2 comes down again sooner or later, and no step after that point exercises it. If the way back asked for the wrong offset or left the wrong button enabled, these closing checks would still pass.

What the way back should do is already settled in the program. `KVTPomelManager::FriendPageDown` lowers the page by one while it is above 0, and `RequestFriendPage` asks for the offset `page * kFriendPageSize` with a limit of 50. From page 2 of 120 friends, two page-down clicks should therefore ask for offset 50 and then offset 0. A third click should ask for nothing. That gives me exact values to check, without having to guess at behaviour.

I continue the existing test from `currentPage` 2 instead of starting a new one, because it already stands on the last page with the counter `asked` in hand. After the first click down I expect the arguments 0, 50, 50, the middle page's pager state and 50 rows. After the second click I expect 0, 0, 50 and the first page's pager state. One more click on the first page must leave the count at `asked + 4`, which covers the two requests on the way up and the two on the way down.

The more interesting need is a check of the list as a whole. A page written out by hand holds whatever the test author chose, whatever the screen asked for. If the screen asked for offset 49 and the test delivered the friends from 50 on, the rows would look correct. The arguments can be compared separately, but it is clearer to let the answer depend on the request, as it does with a real messenger.

So I add `DeliverAsked`, which reads the offset and limit from `LastPageArgs()` and delivers that slice of a list with the given total. For a total of 120 and an offset of 100, the smaller of 50 and 20 is 20, so the answer holds u100 to u119. `LastPageArgs()` returns an empty vector when no page was asked, so the helper asserts that there are three arguments before it converts any of them. `ScriptedActivity` also has rules that answer each call, but each rule carries one fixed text, so it cannot follow the offset.

With that helper, a walk through the list becomes a real check on the offsets. For 120 friends, the pages asked at 0, 50 and 100 give 50, 50 and 20 rows, which add up to 120 rows with 120 different names. If the second request used offset 49, friend u49 would appear on two pages, and the number of different names would no longer equal the number of rows. A gap between pages would make the sum too small. I compare both the row count and the size of the name set with the total, because each one catches a different mistake.

On the way down I compare the row names of each page with those the same page had on the way up. This needs no second list of expected names, and it also fails if rows of the page just left remain among the new ones. I do not spell out an order of names for the walk; the test only requires that the same page gives the same rows both times.

The walk runs for totals of 100 and 120. The first has an exactly full last page and the second a partly filled one. The loop reuses the same open screen, and this is safe because each round ends back on page 0 before the tab is chosen again. I therefore do not have to assume anything about whether choosing the tab resets the page.

The totals check lists 0, 50, 51 and 101 friends. The total 50 already covers an exactly full first page, but no entry has a later page that is exactly full. For 100 friends, `(100 - 1) / 50` gives 1, so the last page index is 1 and the next button is enabled on the first page. I add that entry between 51 and 101, where it marks the end of the range that 51 begins. The existing entries stay as they are.

Turning back during a load deserves its own short test. Page up followed at once by page down, before any answer arrives, must leave the request for offset 0 as the last one asked. The answer to it must then show page 0 with 50 rows, u0 among them, and a closed loading indicator. I check the indicator only after the answer. Its state between the two clicks probably depends on how the load is stopped and restarted, and that is not what this test is about.

Several of these steps look at the same pager state, so I gather it in `ExpectPager`. It checks `currentPage`, `maxPage`, the label counted from 1, and both buttons: the one at index 0 is enabled above the first page and the one at index 1 below the last. For page 1 of a list whose last page is 2, that means the label reads 2 and both buttons are enabled. The other helper, `TurnPage`, takes the click as a member function pointer, so both directions share the assertion that one click sends exactly one request.

The rest is small. `std::min` needs `<algorithm>` and the name set needs `<set>`, so both become includes. No existing check is loosened or removed, and the screen itself is untouched. The new expectations rest on the page arithmetic in `KVTPomelManager` and on the pager behaviour that the present checks already establish for the first and last pages. The state of a middle page, with both buttons enabled, is my inference from those two ends.

@@ -3,7 +3,9 @@
 // messenger pages that are malformed, late or never come.
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,22 @@
       if (it->method == "PomelFriendsList") return it->args;
     return {};
   }
+  // Answers the page asked last as a messenger with `total` friends would: the friends from the
+  // asked offset on, at most as many as the asked limit.
+  void DeliverAsked(int total) {
+    const std::vector<std::u16string> args = LastPageArgs();
+    ASSERT_EQ(args.size(), 3u);
+    const int offset = std::stoi(Utf8(args[1]));
+    const int limit = std::stoi(Utf8(args[2]));
+    Deliver(Page(total, offset, std::min(limit, total - offset)));
+  }
+  // A pager click that has to ask for exactly one page, and the answer to it.
+  void TurnPage(void (KVTPanelFriend::*click)(), int total) {
+    const size_t asked = act->Count("PomelFriendsList");
+    (screen()->*click)();
+    ASSERT_EQ(act->Count("PomelFriendsList"), asked + 1);
+    DeliverAsked(total);
+  }
   std::vector<std::string> RowNames() {
     std::vector<std::string> names;
     for (int i = 0; i < pomelList()->GetChildCount(); ++i) {
@@ -122,6 +140,15 @@
     return o ? o->GetComponent<KVTCtrlItemPomelFriend>() : nullptr;
   }
   KVTCtrlPage* pager() { return screen()->m_ctrlPage.Get(); }
+  // The pager at `page` (counted from 0, shown from 1): a button is enabled when its direction
+  // has a page left.
+  void ExpectPager(int page, int lastPage) {
+    EXPECT_EQ(screen()->currentPage, page);
+    EXPECT_EQ(screen()->maxPage, lastPage);
+    EXPECT_EQ(pager()->m_lblPage->text, Format(u"{0}", page + 1));
+    EXPECT_EQ(pager()->m_btnPage[0]->isEnabled(), page > 0);
+    EXPECT_EQ(pager()->m_btnPage[1]->isEnabled(), page < lastPage);
+  }
 };
 
 TEST_F(FriendInvite, TotalsGiveThePagesAndThePagerButtons) {
@@ -131,7 +158,9 @@
   };
   // maxPage is the index of the last page, counted from 0, with 50 friends a page: 50 friends fit
   // on page 0, 51 need page 1 and 101 need page 2. No friends at all also gives 0.
-  const std::vector<Case> cases = {{0, 0, 0, false}, {50, 50, 0, false}, {51, 50, 1, true}, {101, 50, 2, true}};
+  const std::vector<Case> cases = {{0, 0, 0, false}, {50, 50, 0, false}, {51, 50, 1, true},
+                                   {100, 50, 1, true},  // page 1 is exactly full
+                                   {101, 50, 2, true}};
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE("total " + std::to_string(c.total));
@@ -199,6 +228,16 @@
   screen()->OnClickPageUp();  // on the last page
   EXPECT_EQ(act->Count("PomelFriendsList"), asked + 2);
   EXPECT_EQ(screen()->currentPage, 2);
+  // The way back asks for the lower offsets again and stops at the first page.
+  TurnPage(&KVTPanelFriend::OnClickPageDown, 120);
+  EXPECT_EQ(LastPageArgs(), (std::vector<std::u16string>{u"0", u"50", u"50"}));
+  ExpectPager(1, 2);
+  EXPECT_EQ(RowNames().size(), 50u);
+  TurnPage(&KVTPanelFriend::OnClickPageDown, 120);
+  EXPECT_EQ(LastPageArgs(), (std::vector<std::u16string>{u"0", u"0", u"50"}));
+  ExpectPager(0, 2);
+  screen()->OnClickPageDown();  // on the first page again
+  EXPECT_EQ(act->Count("PomelFriendsList"), asked + 4);
 }
 
 TEST_F(FriendInvite, AChangedPageStopsTheRunningLoad) {
@@ -213,6 +252,54 @@
   Deliver(Page(120, 100, 20));
   EXPECT_EQ(RowNames().size(), 20u);
   EXPECT_FALSE(LoadingShown());
+}
+
+TEST_F(FriendInvite, TurningBackDuringALoadShowsThePageTurnedBackTo) {
+  Open();
+  ChooseInvite();
+  DeliverAsked(120);
+  screen()->OnClickPageUp();
+  screen()->OnClickPageDown();  // before page 2 came
+  EXPECT_EQ(LastPageArgs(), (std::vector<std::u16string>{u"0", u"0", u"50"}));
+  DeliverAsked(120);
+  ExpectPager(0, 2);
+  EXPECT_EQ(RowNames().size(), 50u);
+  EXPECT_NE(Item("u0"), nullptr);
+  EXPECT_FALSE(LoadingShown());
+}
+
+TEST_F(FriendInvite, PagingThroughTheListShowsEachFriendOnceAndTheSamePagesBack) {
+  struct Case {
+    int total, lastPage;
+  };
+  Open();
+  for (const Case& c : {Case{100, 1}, Case{120, 2}}) {
+    SCOPED_TRACE("total " + std::to_string(c.total));
+    ChooseInvite();
+    DeliverAsked(c.total);
+    std::vector<std::vector<std::string>> pages;
+    pages.push_back(RowNames());
+    for (int page = 1; page <= c.lastPage; ++page) {
+      TurnPage(&KVTPanelFriend::OnClickPageUp, c.total);
+      ExpectPager(page, c.lastPage);
+      pages.push_back(RowNames());
+    }
+    // The answers follow the offsets asked, so overlapping pages would repeat a name and a gap
+    // between pages would leave rows out.
+    size_t rows = 0;
+    std::set<std::string> names;
+    for (const std::vector<std::string>& page : pages) {
+      rows += page.size();
+      names.insert(page.begin(), page.end());
+    }
+    EXPECT_EQ(rows, static_cast<size_t>(c.total));
+    EXPECT_EQ(names.size(), static_cast<size_t>(c.total));
+    for (int page = c.lastPage - 1; page >= 0; --page) {
+      TurnPage(&KVTPanelFriend::OnClickPageDown, c.total);
+      ExpectPager(page, c.lastPage);
+      EXPECT_EQ(RowNames(), pages[static_cast<size_t>(page)]);
+    }
+  }
 }
 
 TEST_F(FriendInvite, MalformedPagesReadDefensively) {
